A word wider than the text area of its row in IconListBox is cut off at the right edge, so long names cannot be read in full. Let such text continue on further lines, even if words split, with the row tall enough. Text that already fits should look unchanged.

Both `RowHeight` and `PaintRow` build their flags as `kTextFlags` plus the row's own format bits, and the only wrapping flag in `kTextFlags` is `Qt::TextWordWrap`. That flag breaks lines between words and never inside one. A word wider than the text area therefore stays on one line and runs past the edge, where `drawText` clips it to the rectangle. The site chooser fills this list inside a dialog it sets up with 184 and 249, probably its size, so a long name in a narrow column is a realistic case.

Adding `Qt::TextWrapAnywhere` to `kTextFlags` would be the shortest fix, but it would split ordinary words in rows that wrap cleanly today. I want it only where word wrap fails. The bounding rectangle under word wrap shows this, because its width exceeds the area's width when a word does not fit. The cost is that other words in such a row may also split. `QTextOption` has a mode that prefers word boundaries, but the rows carry integer text flags, which the `QTextOption` overload of `drawText` does not accept, so I stay with flags.

Measuring and drawing must reach the same decision, otherwise the row would be too short for its text. One helper, `RowTextFlags`, makes that decision for both from the metrics, the area, the format bits and the text. The comment on `kTextFlags` has to change, since the format bits are now combined in the helper. If the area shrinks to a pixel or so, nearly any text counts as too wide and the row becomes very tall, but nothing is readable at that width anyway.

Take a text area 150 pixels wide, a line height of 16 and a single word 220 pixels wide, with no images. Today the measured height is 16, `RowHeight` returns 20 and about 70 pixels of the word are lost. With the helper the word takes two lines, the measured height is about 32 and `RowHeight` returns about 36. A text whose words are each at most 150 pixels wide keeps its present flags and height. A test should pin down that a long unbroken word gives a taller row than a short one at the same width, and that text with short words keeps its height.

@@ -18,9 +18,18 @@
 // Private role that holds the row record as {image index, text format, disabled}; RowAt treats any
 // other shape as a default row.
 constexpr int kRowRecordRole = Qt::UserRole + 1;
-// Measuring and drawing both use these flags, so a row's height matches the text drawn into it; a
-// row's own format bits are ORed on in both places.
+// The flags every row's text starts from; RowTextFlags completes them for one row.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft;
+
+// Adds the row's own format bits and, when word wrap alone leaves a word wider than the area, lets
+// the text break anywhere. Measuring and drawing both use the result, so a row's height matches the
+// text drawn into it.
+int RowTextFlags(const QFontMetrics& metrics, const QRect& area, int textFormat, const QString& text) {
+  const int flags = kTextFlags | textFormat;
+  const bool overflows = metrics.boundingRect(area, flags, text).width() > area.width();
+  return overflows ? (flags | Qt::TextWrapAnywhere) : flags;
+}
+
 constexpr int kIconMargin = 6;  // the icon area is the icon plus 3 pixels each side
 // Added once to the icon height and again to the final height, as RowHeight shows.
 constexpr int kRowPadding = 4;
@@ -85,8 +94,8 @@
   const int textWidth = std::max(1, viewport()->width() - IconAreaWidth());
   // The very tall box lets the text wrap freely, so only the width limits it.
   const QRect bounds(0, 0, textWidth, 1 << 20);
-  int height =
-      fontMetrics().boundingRect(bounds, kTextFlags | RowAt(rowIndex).textFormat, found->text()).height();
+  const int flags = RowTextFlags(fontMetrics(), bounds, RowAt(rowIndex).textFormat, found->text());
+  int height = fontMetrics().boundingRect(bounds, flags, found->text()).height();
   if (!images_.isEmpty()) height = std::max(height, iconSize_.height() + kRowPadding);
   return height + kRowPadding;
 }
@@ -152,8 +161,8 @@
   }
   FillTextBackground(painter, textArea, background);
 
-  const int flags = kTextFlags | record.textFormat;
   const QString text = index.data(Qt::DisplayRole).toString();
+  const int flags = RowTextFlags(painter.fontMetrics(), textArea, record.textFormat, text);
   const QRect measured = painter.fontMetrics().boundingRect(textArea, flags, text);
   QRect drawn = textArea;
   // Centres the measured text vertically: in a row 40 high, text 16 high starts 12 below the row
